The list file fuzzer exercises an import that may add entries only on a list that starts out empty. Such an import can also meet a list that already has entries, where some records change what is there and others add to it, and the fuzzer does not reach that mixture. Lists that the fuzzer makes and writes are not imported into a list with entries either.

Please let the input's first byte ask for both cases, with or without permission to add entries. Imports should also be checked directly for losing entries, or for adding some when they may not. Input bytes that do not ask for this should keep their present meaning.

The first byte currently decides three things. Bit 0 chooses between a list to be written and a file to be read, the value "y" makes the written list long, and bit 1 limits a file to existing entries. In `ReadFile`, the old entries are added only when the scope is `ListFileScope::ExistingEntries`. With `ListFileScope::AllEntries`, `list` and `other` stay as `EmptyList` gives them, so `before` is empty and each entry in `after` has been created by the import.

That leaves out an ordinary use of the reader: a file that may add entries arrives at a list that has some. There the reader has to find an existing entry for one record and create an entry for the next, and it has to take the oldest where a number occurs twice. `AddOldEntries` suits this, because it puts the numbers 1 and 12 into each kind and one number twice into one of them. Today its entries meet only the scope that cannot create anything.

The other branch has a similar gap. A made list goes to `WriteAndReadTwice` and nowhere else, and that function is about what survives saving and loading, so it reads into empty lists. Written files are well formed and contain many kinds and numbers, which random bytes rarely manage, so they are good material for an import into a populated list. I therefore want one switch that serves both branches, and bit 2 is free for it.

I considered adding the old entries to every file that is read, whatever the scope. That would be shorter, but the fuzzer would lose the case of the empty list, and all file inputs with bit 1 clear would change their meaning. With a separate bit, both starting points stay reachable. The input "y" is 0x79, which has bit 2 clear, so long lists do not get the additional import and do not become slower. Bytes with bit 2 set do change their meaning, except for files with bit 1 also set, which have old entries already. A saved corpus may contain some of the affected bytes; those inputs stay valid and simply do more.

For the written list I add `WriteAndImport`, which fills `Place::ReadBack` and `Place::ReadBackInPortions` with the old entries and hands them to `ReadAsReferenceDoes`. It runs after `WriteAndReadTwice` has returned, so taking these two places again disturbs nothing that is still in use, provided that `EmptyList` clears a list each time, as its description says. The made list itself is in `Place::Start` and remains untouched. Names with foreign characters need no exception here, because the expected result comes from the reference reader and not from the documented losses.

I also want a check that does not depend on the reference, since both readers could share a misunderstanding. `RequireEntriesKept` compares keyword and number only, because names, comments and values are what an import is meant to change. A `PlainList` is sorted by exactly these two, so `std::ranges::includes` can tell whether all old entries are still there, and it counts duplicates correctly. For `ExistingEntries` the sizes must be equal as well, which together with the inclusion means that nothing has been added. `ReadFile` gets the same check, where it holds trivially for an empty `before`.

Take a first byte of 4. At present bit 1 is clear, so the file is read with `AllEntries` into an empty list, exactly as for 0. With the new lines the same file meets the old entries: a record for number 1 of a known kind changes the oldest entry there, and one for number 2 creates an entry. A first byte of 7 at present makes a list and only writes and rereads it. Afterwards the written file is also imported with `ExistingEntries`, and the number of entries must stay the same.

The later steps of `ReadFile` need no change. `AddChanged` already takes `before` and leaves out what has not changed, and the old entries already pass the check for foreign characters in the other scope. The opening comment has to explain bit 2. For seeds, the first bytes 4, 5 and 7 are worth having, because they cover the file that may add entries and the written list in both scopes.

@@ -2,8 +2,13 @@
 // back.
 //
 // The first byte tells what the others are: bit 0 set, a list to be written, a long one if the byte
-// is "y"; else a file, which only changes existing entries if bit 1 is set. The second is the
-// rhythm of the portions in which files come.
+// is "y"; else a file, which only changes existing entries if bit 1 is set. With bit 2 set, a file
+// comes into a list that has entries even if it may add some, and a written list is also imported
+// into such a list, in the scope that bit 1 tells. The second byte is the rhythm of the portions in
+// which files come.
+
+#include <algorithm>
+#include <tuple>
 
 #include "fuzz/files/file_losses.h"
 #include "fuzz/files/german_strings.h"
@@ -68,16 +73,41 @@
     RequireEqual(PlainListOf(twice), AfterListFile(afterOnce), "what files carry stays");
 }
 
-void ReadFile(std::string_view bytes, std::uint32_t rhythm, ListFileScope scope) {
+/// An import removes no entry, and adds some only if its scope allows that.
+void RequireEntriesKept(const PlainList& before, const PlainList& after, ListFileScope scope) {
+    const auto isBefore = [](const PlainEntry& left, const PlainEntry& right) {
+        return std::tie(left.keyword, left.number) < std::tie(right.keyword, right.number);
+    };
+    Require(std::ranges::includes(after, before, isBefore), "an import removes no entry");
+    Require(scope == ListFileScope::AllEntries || after.size() == before.size(),
+            "an import into existing entries adds none");
+}
+
+/// What has been written does to a list with entries what the reference says.
+void WriteAndImport(const ParameterList& list, std::uint32_t rhythm, ListFileScope scope) {
+    const std::string written = Write(list);
+    ParameterList& whole = EmptyList(Place::ReadBack);
+    ParameterList& inPortions = EmptyList(Place::ReadBackInPortions);
+    AddOldEntries(whole);
+    AddOldEntries(inPortions);
+    const PlainList before = PlainListOf(whole);
+    ReadAsReferenceDoes(whole, inPortions, written, rhythm, scope);
+    RequireEntriesKept(before, PlainListOf(whole), scope);
+}
+
+/// Existing entries are changed in a list that has some, whatever `hasOldEntries` says.
+void ReadFile(std::string_view bytes, std::uint32_t rhythm, ListFileScope scope,
+              bool hasOldEntries) {
     ParameterList& list = EmptyList(Place::Start);
     ParameterList& other = EmptyList(Place::StartInPortions);
-    if (scope == ListFileScope::ExistingEntries) {
+    if (hasOldEntries || scope == ListFileScope::ExistingEntries) {
         AddOldEntries(list);
         AddOldEntries(other);
     }
     const PlainList before = PlainListOf(list);
     ReadAsReferenceDoes(list, other, bytes, rhythm, scope);
     const PlainList after = PlainListOf(list);
+    RequireEntriesKept(before, after, scope);
     Require(HasNoneOf(after, "", kForeignToListFile), "files bring only what files can carry");
     ParameterList& changed = EmptyList(Place::Changed);
     AddChanged(changed, after, before);
@@ -92,6 +122,9 @@
     Input input({data, size});
     const std::uint8_t mode = input.TakeByte();
     const std::uint8_t rhythm = input.TakeByte();
+    const ListFileScope scope =
+        (mode & 2) != 0 ? ListFileScope::ExistingEntries : ListFileScope::AllEntries;
+    const bool hasOldEntries = (mode & 4) != 0;
     if ((mode & 1) != 0) {
         ParameterList& list = EmptyList(Place::Start);
         MakeList(list, input);
@@ -99,9 +132,11 @@
             MakeLong(list);
         }
         WriteAndReadTwice(list, rhythm);
+        if (hasOldEntries) {
+            WriteAndImport(list, rhythm, scope);
+        }
     } else {
-        ReadFile(input.TakeRest(), rhythm,
-                 (mode & 2) != 0 ? ListFileScope::ExistingEntries : ListFileScope::AllEntries);
+        ReadFile(input.TakeRest(), rhythm, scope, hasOldEntries);
     }
     return 0;
 }
